A slip in the Italian number words in this source compiles without complaint today. A table of ten with a word missing at the end still builds, and so does an entry with an accent, a digit, a space or a capital, although the slip's box must get none of those from a word. I want the build to stop, naming the table at fault, when an entry of the number tables or a word for thousands, millions or milliards is missing, wrongly blank or not made of plain lower-case letters. The amounts spelled today must stay exactly the same.

The words live in five arrays, `Units`, `Teens`, `Tens`, `TensAndOne` and `Hundreds`, each declared as `const std::array<const char*, 10>`. The type fixes the number of entries but not the number of initializers. If somebody drops the last word of `Teens`, the compiler fills the tenth entry with a null pointer and says nothing. That pointer probably ends up in a `std::string` when a group ending in 19 is spelled, which is undefined behaviour and not a clean error.

The other kind of slip is a word that is present but badly formed. The header promises a result in upper case with no spaces, accents or digits, so the words themselves must be plain letters from a to z. Nothing in these declarations enforces that. The same holds for "unmilione", "milioni", "mille", "mila", "unmiliardo" and "miliardi", which are bare literals passed to `WithGroupWord` from two different functions.

Everything needed to detect this is known at compile time, so I want the compiler to do it. A check at run time would need somewhere to run and something to raise, and it would only report the slip once the program is running. Tests on spelled amounts help, but they find a bad entry only if one of their amounts happens to use it. A `static_assert` per table looks at each entry on each build and costs nothing when an amount is spelled.

For that the arrays have to be `constexpr`, because a `const` array of pointers cannot be read in a constant expression. The words and their order stay as they are, and only the continuation lines move to keep the alignment. The check is a small `constexpr` template, `IsWordTable`, which takes the table and the number of blank entries that it should start with. It indexes the array instead of iterating over it, since `operator[]` on a const `std::array` is usable in constant expressions from C++14 while `begin()` only becomes so in C++17. Its `std::size_t` calls for `<cstddef>`.

The blanks need care, because empty entries are legitimate in some places. `Units` and `Hundreds` start with one, `Tens` and `TensAndOne` start with two, and `Teens` has none. A rule that simply refuses empty strings would reject correct tables, and a rule that accepts them anywhere would miss a word that was blanked by accident. So an entry must be empty exactly when its index is below `blanks`, and a null pointer is refused at any index.

To bring the words for the powers of a thousand under the same check, I give each power a two-entry array, singular first and then plural: `Thousands`, `Millions` and `Milliards`. `WithGroupWord` then takes one such array instead of two loose strings. Its rules do not change: empty words still give an empty result, "uno" still gives the singular, and anything else still gets the plural appended. A separate struct would name the two fields, but it would need its own checking function, whereas the template accepts arrays of either size.

Two inputs show the difference. Suppose "tre" in `Units` is mistyped as "tré". The present lines compile, and the accented bytes go into the words of any group that uses that entry. With the check, the scan passes "t" and "r", stops at the first byte of the accented letter, sees that this is not the end of the string and returns false, so the build fails with the message for `Units`. With the tables intact, a group of two thousands gives "due" followed by "mila" both before and after, so `WithGroupWord` still returns "duemila"; a group of "uno" still returns "mille".

Callers have nothing to adapt to. `AmountInWords` and `GroupInWords` keep their signatures, and the arrays and helpers sit in the file's own unnamed namespace. The text that `src/rules/ResultTexts.cpp` puts in front of the cents is therefore the same as before, and so are the words that the fuzz checks compare for an amount and its negative.

The assertions need no run-time test of their own, because a bad table no longer builds. What the tests should pin down is that moving the power words has swapped nothing: 1 000, 2 000, one million, two million, one milliard and two milliards cover each singular and each plural once. The check has a limit that I accept. It judges the form of a word and not its meaning, so two well-formed words in the wrong order still compile, and catching that remains the job of tests on the spelled amounts.

@@ -1,34 +1,66 @@
 #include "rules/AmountInWords.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace {
 
-const std::array<const char*, 10> Units = {"",       "uno", "due",   "tre",  "quattro",
-                                           "cinque", "sei", "sette", "otto", "nove"};
-const std::array<const char*, 10> Teens = {"dieci",       "undici",    "dodici", "tredici",
-                                           "quattordici", "quindici",  "sedici", "diciassette",
-                                           "diciotto",    "diciannove"};
-const std::array<const char*, 10> Tens = {"",         "",          "venti",    "trenta",
-                                          "quaranta", "cinquanta", "sessanta", "settanta",
-                                          "ottanta",  "novanta"};
-const std::array<const char*, 10> TensAndOne = {
+constexpr std::array<const char*, 10> Units = {"",       "uno", "due",   "tre",  "quattro",
+                                               "cinque", "sei", "sette", "otto", "nove"};
+constexpr std::array<const char*, 10> Teens = {"dieci",       "undici",    "dodici", "tredici",
+                                               "quattordici", "quindici",  "sedici", "diciassette",
+                                               "diciotto",    "diciannove"};
+constexpr std::array<const char*, 10> Tens = {"",         "",          "venti",    "trenta",
+                                              "quaranta", "cinquanta", "sessanta", "settanta",
+                                              "ottanta",  "novanta"};
+constexpr std::array<const char*, 10> TensAndOne = {
     "",           "",           "ventuno",   "trentuno", "quarantuno", "cinquantuno",
     "sessantuno", "settantuno", "ottantuno", "novantuno"};
-const std::array<const char*, 10> Hundreds = {
+constexpr std::array<const char*, 10> Hundreds = {
     "",         "cento",      "duecento",  "trecento", "quattrocento", "cinquecento",
     "seicento", "settecento", "ottocento", "novecento"};
 
+// The words of the powers of a thousand: the singular, then the plural.
+constexpr std::array<const char*, 2> Thousands = {"mille", "mila"};
+constexpr std::array<const char*, 2> Millions = {"unmilione", "milioni"};
+constexpr std::array<const char*, 2> Milliards = {"unmiliardo", "miliardi"};
+
+// True if the first entries of the table, as many as blanks, are empty and every other entry is
+// a word of the letters a to z alone: AmountInWords raises no other letter to upper case. An
+// entry left out of the initializer is a null pointer and fails too.
+template <std::size_t Size>
+constexpr bool IsWordTable(const std::array<const char*, Size>& table, std::size_t blanks) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const char* letter = table[i];
+        if (letter == nullptr || (*letter == '\0') != (i < blanks))
+            return false;
+        while (*letter >= 'a' && *letter <= 'z')
+            ++letter;
+        if (*letter != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWordTable(Units, 1), "Units: one blank, then words of a to z");
+static_assert(IsWordTable(Teens, 0), "Teens: words of a to z, no blank");
+static_assert(IsWordTable(Tens, 2), "Tens: two blanks, then words of a to z");
+static_assert(IsWordTable(TensAndOne, 2), "TensAndOne: two blanks, then words of a to z");
+static_assert(IsWordTable(Hundreds, 1), "Hundreds: one blank, then words of a to z");
+static_assert(IsWordTable(Thousands, 0), "Thousands: words of a to z, no blank");
+static_assert(IsWordTable(Millions, 0), "Millions: words of a to z, no blank");
+static_assert(IsWordTable(Milliards, 0), "Milliards: words of a to z, no blank");
+
 // A group's words followed by the word of its power of a thousand: the singular word replaces
 // a group that is exactly "uno", and a group of zero adds nothing at all.
-std::string WithGroupWord(const std::string& words, const char* singular, const char* plural) {
+std::string WithGroupWord(const std::string& words, const std::array<const char*, 2>& power) {
     if (words.empty())
         return "";
     if (words == "uno")
-        return singular;
-    return words + plural;
+        return power[0];
+    return words + power[1];
 }
 
 // Spells 0 < number < 10^9 by its groups of units, thousands and millions; empty for 0.
@@ -36,8 +68,7 @@
     const std::string units = GroupInWords(static_cast<int>(number % 1000));
     const std::string thousands = GroupInWords(static_cast<int>(number / 1000 % 1000));
     const std::string millions = GroupInWords(static_cast<int>(number / 1000000 % 1000));
-    return WithGroupWord(millions, "unmilione", "milioni") +
-           WithGroupWord(thousands, "mille", "mila") + units;
+    return WithGroupWord(millions, Millions) + WithGroupWord(thousands, Thousands) + units;
 }
 
 // The word tables stop at the milliards. From 10^12 on, the count of milliards (up to
@@ -46,7 +77,7 @@
 // DUEMILACINQUECENTOMILIARDI. Below 10^12 this is exactly the fourth group of the tables.
 std::string Spell(std::uint64_t number) {
     const std::uint64_t milliard = 1000000000;
-    return WithGroupWord(BelowMilliard(number / milliard), "unmiliardo", "miliardi") +
+    return WithGroupWord(BelowMilliard(number / milliard), Milliards) +
            BelowMilliard(number % milliard);
 }
 
